Replacing an existing file keeps its permission mode but loses the extended attributes that users and tools have set on it in the `user.` namespace, such as a comment or a tag. Writing the same file in place would have kept them, so saving through `replace_file` quietly discards data the user cares about.

A replaced regular file should keep its `user.` attributes alongside its mode, including when the file is read-only. An attribute that cannot be read or set must not make the save fail. A file that did not exist before gets no attributes from this.

The new content goes into a temporary file that is later renamed into place, so the result is a different inode from the one the user had. Whatever belongs to the old inode survives only if it is carried over deliberately. Today exactly one thing is carried over: when `stat` succeeds on `destination` and the result is a regular file, `mode` becomes `existing.st_mode & 07777`, and `fchmod` later applies it to the temporary file.

Extended attributes also belong to the inode, and nothing reads them from the old file. Desktop tools and scripts use the `user.` namespace for comments, tags and the origin of a download. A program that opens the file and overwrites it leaves these attributes alone, so losing them is a side effect of replacing by rename. `src/ipc/file_commands.cpp` passes a job's path and contents straight to `replace_file`, so this probably affects files that the user edits, not just the program's own.

Take `out.csv` with mode 0640 and the attribute `user.comment` set to `draft`. With the present lines, `mode` becomes 0640 and the new file gets it, but the new file has no `user.comment`. With the new lines, `listxattr` yields the 13 bytes of `user.comment` and its terminating NUL, `getxattr` yields the five bytes of `draft`, and the pair is set on the temporary file before the rename. The user then sees the new content with the same mode and the same comment.

I could avoid the problem by writing into the existing file, but that would give up the replacement in one step, which is the whole point of the function. Copying the attributes onto the temporary file keeps that property: they are in place before the new file takes the target's name, so a reader never meets the new content without the attributes that could be copied.

I limit the copy to names that start with `user.`. The other namespaces have owners of their own: `security.` holds labels that the system assigns, `trusted.` needs privileges, and `system.` holds things like access control lists, which interact with the mode. Copying those would be a different decision with different consequences. If the list contains `security.selinux` and `user.comment`, the first is skipped and only the second is collected.

The reading belongs next to the `stat` call, because that block already gathers what the new file inherits and already checks that there is a regular file to inherit from. If `destination` does not exist, or is not a regular file, the vector stays empty and setting the attributes does nothing. The comment there speaks only of the mode, so it has to be widened to cover both things that are taken over.

Both `listxattr` and `getxattr` work in two steps: a call with size zero reports the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. A small shared helper, `read_sized`, handles this by asking again, up to a fixed number of attempts so that a busy writer cannot hold up the save forever. It also trims the buffer when the data has shrunk in the meantime.

A size of zero needs its own branch in that helper. A second call with an empty buffer would be another size query instead of a read, and if an attribute had just grown, the returned size would be mistaken for stored bytes. Returning an empty string at once avoids that. It also keeps the distinction between an attribute with an empty value, which is legitimate and should be copied as such, and one that could not be read, which is reported as `std::nullopt`.

Order matters when setting the attributes. Linux checks write permission on the inode for `fsetxattr` in the `user.` namespace, even when the descriptor is open for writing. Suppose the old file has mode 0440 and carries `user.comment`. If the attributes were set after `fchmod`, an ordinary user would be refused and the comment would be lost for precisely the read-only files. Setting them before `fchmod` uses the creation mode, which should still let the owner write.

Failures in this part should not become a `ReplaceFailure`. Many file systems do not support `user.` attributes, and a file that the user may not read does not give up its attribute values either. Such saves have no reason to fail today, and turning them into errors would be a poor trade for metadata. So a failed list yields no attributes, a failed read skips that attribute, and a refused `fsetxattr` is ignored while the loop goes on to the next one. The following `fchmod` sets its own `errno` when it fails, so an ignored error cannot leak into the reported one.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, can be out of date after the replacement. The same is true after an ordinary write in place, and this function cannot know which attributes depend on the bytes. Behaving like an in-place write is the least surprising rule, and a tool that stores a checksum has to cope with that already.

A test should set `user.comment` on an existing file, replace the file, and expect the new content together with the old attribute value. It should do the same with a file of mode 0440, since that case pins the order of the two steps, and with an attribute whose value is empty. A path that does not exist yet should still be created without any `user.` attribute. These tests need to skip themselves when the temporary folder's file system refuses `user.` attributes, because there the function is meant to succeed without them.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on links in a path
+constexpr int kMaxSizedReads = 8;  // attempts at data that grows while it is being read
+constexpr std::string_view kUserNamespace = "user.";  // the extended attributes users may set
 
 Failure<ReplaceFailure> failed(ReplaceStep step, int error = errno) {
     return fail(ReplaceFailure{step, error});
@@ -36,6 +42,57 @@
     return fail(ELOOP);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The data of a call that reports the size it needs when given no buffer, as listxattr and
+// getxattr do; nothing when the call fails.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t stored = read(data.data(), data.size());
+        if (stored >= 0) {
+            data.resize(static_cast<std::size_t>(stored));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` in the user namespace, without those that cannot be read.
+std::vector<Attribute> user_attributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    const auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // Removes the temporary file unless it has been renamed into place or is to be kept.
 struct TempFileGuard {
     std::string path;
@@ -45,6 +102,13 @@
             ::unlink(path.c_str());
     }
 };
+
+// Sets the attributes on the open file. One that is refused is left out: the content matters
+// more, and not every file system has attributes.
+void set_attributes(const UniqueFd& fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd.get(), name.c_str(), value.data(), value.size(), 0);
+}
 
 Result<void, int> write_all(const UniqueFd& fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -70,11 +134,15 @@
     const auto folder =
         destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
 
-    // The mode the new content gets: the existing file's, else private to the user.
+    // The mode and user attributes the new content gets: the existing file's, else private to
+    // the user and no attributes.
     mode_t mode = 0600;
+    std::vector<Attribute> attributes;
     struct stat existing {};
-    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 07777;
+        attributes = user_attributes(destination);
+    }
 
     UniqueFd fd;
     TempFileGuard guard;
@@ -96,6 +164,9 @@
         if (!fd)
             return failed(ReplaceStep::Write);
     }
+    // Ahead of the mode: setting an attribute takes write permission on the file itself, which
+    // the mode may withhold.
+    set_attributes(fd, attributes);
     // The mode chosen above, whatever the umask made of the creation mode.
     if (::fchmod(fd.get(), mode) != 0)
         return failed(ReplaceStep::Write);
